The marker tests check the left, right and bottom limits of the visible field on a scrolled stage, but not the top. Start, goal and warp markers scrolled up to y 100 or just past it should be covered, including at the field's top-left corner, so a broken upper limit is noticed.

The comment above the `Markers` cases says a marker's corner must lie within x 60 to 930 and y 100 to 670. For a scrolled large stage, the cases pin the left limit from both sides: scroll 930 puts column 31 at 60, where it is drawn, and 930.5 leaves nothing drawn. The vertical cases scroll by only 29 and 30.5, which exercises the bottom limit at 670. If the comparison against 100 were lost, a marker would slide up out of the field and no case here would fail.

Row 20 is stored at y 700, so it suits the top as well as the bottom. With the goal record "3,20,0", scroll 30.5 gives 669.5, drawn at 669, and that is as far up as the goal is taken today. The new cases take the same record to scroll 600, which gives exactly 100 and must be drawn at (150, 100), and to 600.5, which gives 99.5 and must draw nothing. Scroll 599.5 gives 100.5, which should be drawn at 100, because the existing 669.5 case already shows the fraction being dropped.

I repeat the two limit values for a start and for a warp, since they come from different records and use different pictures. The start record "31,20,1" then covers both axes together: scroll (930, 600) puts it at (60, 100), where it is drawn, while half a pixel more on either axis must hide it. That catches a check that accepts a marker when just one coordinate is inside.

A separate test would repeat the setup and the `DrawGraph` checks, whereas `MarkerCase` already carries a scroll, an expected picture and a position, so rows in the existing suite are enough. The half-pixel scrolls are exact in a float, so rounding does not blur the limit. `SetScroll` probably stores its values unclamped, as the existing 930.5 case suggests for x. The comment needs the arithmetic for the top edge too, since the expected positions are hard to check without it.

@@ -121,6 +121,9 @@
 // scroll 59 leaves 931, just outside, and 60 gives 930, drawn. Row 20 is stored at 700: scroll 29
 // leaves 671, outside, while 30.5 gives 669.5, drawn at 669. Column -2 is stored as x = 0, the
 // mark of an empty entry, so it is not drawn even though the scroll would bring it to 60.
+// At the top edge, scroll 599.5 brings row 20 to 100.5, drawn at 100, and 600 brings it to 100,
+// still drawn, while 600.5 leaves 99.5, outside. In the top left corner both coordinates are at
+// their limit, and half a pixel more on either axis hides the marker.
 INSTANTIATE_TEST_SUITE_P(
     Window, Markers,
     testing::Values(MarkerCase{"StartInLastColumn", 1, "start", "29,3,1", 0, 0, 0, 930, 190},
@@ -133,7 +136,17 @@
                     MarkerCase{"LargeStageAtLeftEdge", 45, "start", "31,3,1", 930, 0, 0, 60, 190},
                     MarkerCase{"LargeStageScrolledPast", 45, "start", "31,3,1", 930.5f, 0, -1, 0, 0},
                     MarkerCase{"LargeStageBelowField", 45, "goal", "3,20,0", 0, 29, -1, 0, 0},
-                    MarkerCase{"LargeStageScrolledDown", 45, "goal", "3,20,0", 0, 30.5f, 1, 150, 669}),
+                    MarkerCase{"LargeStageScrolledDown", 45, "goal", "3,20,0", 0, 30.5f, 1, 150, 669},
+                    MarkerCase{"GoalNearTopEdge", 45, "goal", "3,20,0", 0, 599.5f, 1, 150, 100},
+                    MarkerCase{"GoalAtTopEdge", 45, "goal", "3,20,0", 0, 600, 1, 150, 100},
+                    MarkerCase{"GoalAboveField", 45, "goal", "3,20,0", 0, 600.5f, -1, 0, 0},
+                    MarkerCase{"WarpAtTopEdge", 45, "goal", "3,20,5", 0, 600, 2, 150, 100},
+                    MarkerCase{"WarpAboveField", 45, "goal", "3,20,5", 0, 600.5f, -1, 0, 0},
+                    MarkerCase{"StartAtTopEdge", 45, "start", "3,20,1", 0, 600, 0, 150, 100},
+                    MarkerCase{"StartAboveField", 45, "start", "3,20,1", 0, 600.5f, -1, 0, 0},
+                    MarkerCase{"StartInTopLeftCorner", 45, "start", "31,20,1", 930, 600, 0, 60, 100},
+                    MarkerCase{"StartAboveCorner", 45, "start", "31,20,1", 930, 600.5f, -1, 0, 0},
+                    MarkerCase{"StartLeftOfCorner", 45, "start", "31,20,1", 930.5f, 600, -1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
